The schedule grid tests only ever switch a selection off from a full schedule and then on again, which brings back the full grid. A fault where On also fills cells outside the selection would pass. Most checks of a code-made selection also only count cells, a down-and-left selection is not tried, and On is not exercised after a simulated mouse drag.

Please cover switching a selection on and off from schedules that are not full, checking exactly which cells change. Cover the missing direction, selections made one after another, and On after a mouse drag. Keep the existing checks.

The weakness is in what the tests start from. ASelectionIsFilledWhicheverWayItWasDragged shows core::FullSchedule(), selects a rectangle, switches it off, and later switches the same rectangle on again. At that moment every cell outside the rectangle is already on, so the final count of 7 * 24 says nothing about whether On respected the selection.

A concrete case makes this clear. Take the selection from (2, 3) to (4, 6), which covers 3 rows by 4 columns. Off leaves 168 - 12 = 156 cells on, and On brings the count back to 168. If SetScheduleCells(grid, true) ignored the selection and switched on the whole grid, the count would also be 168, and the test would pass.

The remedy is to start On from a grid where the outside is off. From an empty grid, the same selection must leave exactly 12 cells on, and an On that filled the whole grid would show 168 instead. That difference is what the present start cannot reveal, so the starting schedule has to become part of the cases.

An empty start alone has the opposite blind spot: Off has nothing to clear there, so it would hide an Off that reached too far. I therefore want a mixed start as well, where neighbouring cells differ. With an hour on when the sum of its day and hour is even, 84 of the 168 cells are on, and the 12-cell rectangle holds 6 of them. On must give 90 and Off must give 78, and both the inside and the outside contain cells of each state.

The mixed start also covers cells that already have the requested state. The single cell (3, 3) is day 2, hour 2, so it starts on. On must leave the schedule exactly as it was, while Off must clear that one cell and no other. An implementation that toggled cells instead of setting them would fail here.

Counts are a weak way to state these expectations, because a rectangle of the right size in the wrong place gives the right number. The Off check does look at one corner as well, but the other cells are only counted. ScheduleOfGrid returns the schedule the cells show, and the file already compares such schedules with EXPECT_EQ, so I can compare the whole grid against an expected core::ScheduleGrid.

The expected schedule needs a small helper that takes a schedule, a selection and the wanted state, and sets the rectangle between the two corners. It has to convert between two numberings: the grid has its headers in row 0 and column 0, while the schedule counts days and hours from 0. Hence row 1 is day 0 and column 1 is hour 0, and the helper subtracts 1 from both. Ordering the corners with std::minmax lets it accept them in any direction, and I include algorithm for that.

I prefer this helper to repeating a nested loop with IsScheduleCellOn in each test. The rule for what a selection covers is then written once, and a test states only its start, its selection and its action. The cost is a less specific failure message, since two whole schedules are compared, so SCOPED_TRACE names the start, the selection and the action where the cases are combined.

The table of selections is local to one test today, and the new cases need the same rows. I move it to the unnamed namespace with a named struct, so both tests run over one list. The table also has a gap that the test's own name draws attention to: it has down and right, up and left, and up and right, but not down and left. Adding (2, 6) to (4, 3) fills it, and the existing arithmetic gives 156 for it too.

The existing checks in that test all stay: the count after Off, the corner check, the redraw check and the count after On. I only add the exact comparison after Off. The corner check computes the smaller row and the larger column, which for the new direction is (2, 6), a cell inside the rectangle, so it holds without change.

Users build a schedule from several selections, and no single-selection case shows that a later one leaves the earlier result standing. A realistic sequence is Monday to Friday, hours 09 to 16, switched on in an empty grid, followed by hour 12 switched off on the same days. The first step gives 5 * 8 = 40 cells, and the second gives 35. I select the noon column from Friday up to Monday, so the second selection runs opposite to the first.

The test that drags from Saturday 23 to Sunday 0 is the natural place for the outer limits. After clearing everything, the selection still spans the movable cells, so On must give core::FullSchedule(). This pins that On reaches the last row and column as Off does. Its name speaks only of clearing, so I rename it to say that the drag reaches every cell.

The mouse-drag test checks which cells Off clears, but it does not try On. I add On after the existing loop and expect the full schedule back. This shows that the drag's selection is still in force for a second action and that On reaches all of its cells. The outside is already on at that point, so this check does not show that On stays inside the rectangle; that is the job of the empty and mixed starts. I do not begin the simulated drag from an empty grid, because the drag helper locates cells through their table items, and whether those exist before any picture is set would still have to be checked in the grid's implementation.

All new expectations rest on documented behaviour: SetUpScheduleGrid leaves every cell off, SetScheduleCells sets every cell of the selection whichever way it was dragged, and ScheduleOfGrid reads the result. Repeating an action on an unchanged selection is something the first test already relies on. Where a new test shows a starting schedule, I call ShowSchedule before selecting, so it does not depend on whether ShowSchedule preserves a selection. No production code has to change.

@@ -3,7 +3,8 @@
  * on or off, and read the grid back as a schedule. Row 0 and column 0 hold the headers, so the
  * days are rows 1 to 7 from Sunday, and the hours 00 to 23 are columns 1 to 24. A selection is
  * made by setting the current cell and the opposite corner, or by a simulated mouse drag;
- * SetScheduleCells then acts on the rectangle between the two.
+ * SetScheduleCells then acts on the rectangle between the two. Where the exact cells matter, the
+ * schedule read back is compared with one that withSelection works out without the grid.
  */
 #include "mailboxes/ScheduleGridCells.h"
 #include "platform/controls/Controls.h"
@@ -11,6 +12,7 @@
 
 #include <QTableWidget>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace mailboxes;
@@ -37,6 +39,46 @@
     }
 };
 
+// The current cell and the opposite corner, as rows and columns of the grid.
+struct Selection {
+    const char* name;
+    int row, col, rowSel, colSel;
+};
+
+// The four ways to drag between opposite corners, and a selection of a single cell.
+const Selection selections[] = {
+    {"down and right", 2, 3, 4, 6},
+    {"down and left", 2, 6, 4, 3},
+    {"up and left", 4, 6, 2, 3},
+    {"up and right", 4, 3, 2, 6},
+    {"one cell", 3, 3, 3, 3},
+};
+
+void selectCells(Grid& grid, const Selection& s) {
+    grid.setCurrentCell(s.row, s.col);
+    grid.setSelectionCorner(s.rowSel, s.colSel);
+}
+
+// `schedule` with every cell of the selection on or off, and the others as they were. Row 1 of the
+// grid is day 0 of the schedule, and column 1 is hour 0.
+core::ScheduleGrid withSelection(core::ScheduleGrid schedule, const Selection& s, bool on) {
+    const auto [top, bottom] = std::minmax(s.row, s.rowSel);
+    const auto [left, right] = std::minmax(s.col, s.colSel);
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c)
+            schedule[r - 1][c - 1] = on;
+    return schedule;
+}
+
+// Neighbouring cells always differ, so any larger rectangle holds cells of both states.
+core::ScheduleGrid everyOtherHour() {
+    core::ScheduleGrid schedule{};
+    for (int day = 0; day < 7; ++day)
+        for (int hour = 0; hour < 24; ++hour)
+            schedule[day][hour] = (day + hour) % 2 == 0;
+    return schedule;
+}
+
 } // namespace
 
 TEST(ScheduleGrid, HeadersAndSizes) {
@@ -52,21 +94,11 @@
 }
 
 TEST(ScheduleGrid, ASelectionIsFilledWhicheverWayItWasDragged) {
-    const struct {
-        const char* name;
-        int row, col, rowSel, colSel;
-    } drags[] = {
-        {"down and right", 2, 3, 4, 6},
-        {"up and left", 4, 6, 2, 3},
-        {"up and right", 4, 3, 2, 6},
-        {"one cell", 3, 3, 3, 3},
-    };
-    for (const auto& d : drags) {
+    for (const Selection& d : selections) {
         SCOPED_TRACE(d.name);
         GridWindow w;
         ShowSchedule(w.grid, core::FullSchedule(), true);
-        w.grid.setCurrentCell(d.row, d.col);
-        w.grid.setSelectionCorner(d.rowSel, d.colSel);
+        selectCells(w.grid, d);
         SetScheduleCells(w.grid, false);
         // Both ends belong to the selection, hence the + 1: from (2, 3) to (4, 6) it covers 3 rows
         // by 4 columns, so 168 - 12 = 156 cells stay on.
@@ -75,19 +107,63 @@
         EXPECT_EQ(w.onCells(), 7 * 24 - rows * cols);
         EXPECT_FALSE(
             IsScheduleCellOn(w.grid, std::min(d.row, d.rowSel), std::max(d.col, d.colSel)));
+        EXPECT_EQ(ScheduleOfGrid(w.grid), withSelection(core::FullSchedule(), d, false));
         EXPECT_TRUE(w.grid.redraw());
         SetScheduleCells(w.grid, true);
         EXPECT_EQ(w.onCells(), 7 * 24);
     }
 }
 
-TEST(ScheduleGrid, ADragFromSaturday23ToSunday0ClearsEverything) {
+// From a full schedule, On can only bring back what Off cleared. These starts also show whether On
+// keeps to the selection, and whether cells that are already as asked stay so.
+TEST(ScheduleGrid, OnAndOffLeaveTheCellsOutsideTheSelectionAlone) {
+    const struct {
+        const char* name;
+        core::ScheduleGrid schedule;
+    } starts[] = {
+        {"from an empty schedule", {}},
+        {"from every other hour", everyOtherHour()},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        for (const Selection& s : selections) {
+            SCOPED_TRACE(s.name);
+            for (const bool on : {true, false}) {
+                SCOPED_TRACE(on ? "on" : "off");
+                GridWindow w;
+                ShowSchedule(w.grid, start.schedule, true);
+                selectCells(w.grid, s);
+                SetScheduleCells(w.grid, on);
+                EXPECT_EQ(ScheduleOfGrid(w.grid), withSelection(start.schedule, s, on));
+            }
+        }
+    }
+}
+
+TEST(ScheduleGrid, ALaterSelectionKeepsWhatAnEarlierOneSet) {
+    const Selection workingHours{"Monday to Friday, 09 to 16", 2, 10, 6, 17};
+    const Selection noon{"Friday up to Monday, 12", 6, 13, 2, 13};
+    GridWindow w;
+    selectCells(w.grid, workingHours);
+    SetScheduleCells(w.grid, true);
+    const core::ScheduleGrid working = withSelection(core::ScheduleGrid{}, workingHours, true);
+    EXPECT_EQ(w.onCells(), 5 * 8);
+    EXPECT_EQ(ScheduleOfGrid(w.grid), working);
+    selectCells(w.grid, noon);
+    SetScheduleCells(w.grid, false);
+    EXPECT_EQ(w.onCells(), 5 * 7);
+    EXPECT_EQ(ScheduleOfGrid(w.grid), withSelection(working, noon, false));
+}
+
+TEST(ScheduleGrid, ADragFromSaturday23ToSunday0ReachesEveryCell) {
     GridWindow w;
     ShowSchedule(w.grid, core::FullSchedule(), true);
     w.grid.setCurrentCell(7, 24);
     w.grid.setSelectionCorner(1, 1);
     SetScheduleCells(w.grid, false);
     EXPECT_EQ(w.onCells(), 0);
+    SetScheduleCells(w.grid, true);
+    EXPECT_EQ(ScheduleOfGrid(w.grid), core::FullSchedule());
 }
 
 TEST(ScheduleGrid, SwitchingOffKeepsTheCellsAndGreysThem) {
@@ -145,5 +221,8 @@
                           r < std::min(start.x(), end.x()) || r > std::max(start.x(), end.x()) ||
                               c < std::min(start.y(), end.y()) || c > std::max(start.y(), end.y()))
                     << r << "," << c;
-    }
-}
+        // The drag's selection still holds, so On brings back exactly what Off cleared.
+        SetScheduleCells(w.grid, true);
+        EXPECT_EQ(ScheduleOfGrid(w.grid), core::FullSchedule());
+    }
+}
